The directory listing checks cover a new file that is still open for writing, but not an existing file that is being replaced. Cover that case too: its name must be listed exactly once before and after the close, because callers must not lose sight of a file during a rewrite.

The opening comment says that listings must leave out files still open for writing. The case at hand checks this with a name that does not exist beforehand: `List(directory)` gives `Names{}` before `AaFileClose` and `Names{"new"}` after it. For a file that already exists, the comment is misleading. `AaFileOpen` with "w" promises that the old content stays until `AaFileClose` has put the new one in place, so the old file is still there and its name belongs in the listing.

The gap matters because two plausible mistakes go unnoticed by the new-file case. Take a directory that holds `old`, which is then opened again with "w" and given one byte. A listing that hides every name with an open writer returns `Names{}`, and one that shows the unfinished content under a second name during a replacement returns two entries. The right answer is `Names{"old"}`, both before and after the close. The new case compares the whole list, so it catches both mistakes.

I prefer a separate case to extending the one for a new file. The two expectations before the close differ, and a failure should tell which situation broke. The new case gets its own directory, `replacing.d`, so that no other names get into the comparison. `Touch` creates the first file, and `MakeDir` and `List` do the rest, so no new helper is needed. I also check `AaFileExists` while the writer is open, because a name in the listing should still belong to a regular file at that moment.

The expectations rest on the documented promise of `AaFileOpen` and on the rule that unfinished files are left out, so the platform should probably meet them without any change. The opening comment has to change as well: it should limit the omission to new files and state the rule for a file being replaced. Whether the content itself survives until the close is a different question, and this case only pins down names and existence.

@@ -1,9 +1,9 @@
 /*
  * Checks the directory functions inside rig::Directory(). Creation must add missing parents and
  * must not replace a file. A directory and a regular file must never both be reported for one
- * path. Listings must show only direct entries in byte order, must leave out files still open for
- * writing, and must report empty and missing directories. Touch creates an empty file by opening
- * it for writing and closing it.
+ * path. Listings must show only direct entries in byte order, must leave out new files still open
+ * for writing, must name a file once while it is being replaced, and must report empty and missing
+ * directories. Touch creates an empty file by opening it for writing and closing it.
  */
 #include "AaFile.h"
 #include "Rig.h"
@@ -114,6 +114,20 @@
   EXPECT_EQ(List(directory), Names{"new"});
 }
 
+TEST(Directory, ListsAFileOnceWhileItIsBeingReplaced) {
+  const std::string directory = MakeDir("replacing.d");
+  const std::string path = directory + "/old";
+  Touch(path);
+  TAaFile* file = AaFileOpen(path.c_str(), "w");
+  AaFileWrite("x", 1, 1, file);
+  // The old file stays in place until AaFileClose, so its name is still listed. The content being
+  // written must not show up as a second name.
+  EXPECT_EQ(List(directory), Names{"old"});
+  EXPECT_TRUE(AaFileExists(path.c_str()));
+  EXPECT_EQ(AaFileClose(file), 0);
+  EXPECT_EQ(List(directory), Names{"old"});
+}
+
 TEST(Directory, ThatIsEmptyHasNoList) {
   const std::string directory = MakeDir("empty.d");
   // names starts non-null and count at 5, so the checks show that both are overwritten with null
